The view benchmark presents itself as timing a 100,000-row list, but the filter-id set and the deleted-row filter stay on after their own steps. The check and paint steps therefore run on a small remainder of the rows. The fixed-string time also includes choosing the filter column. Each filter pass, the check steps and the paint steps should start from the whole list, and each filter time should cover only its own pass. Print the visible row count after every filter step and before the first paint. If the whole list cannot be restored, stop with an error and exit status 1.

The benchmark describes itself as timing a sort, filter passes and scrolled repaints of a 100,000-row list. The sorts come right after the rows are handed to the models, so nothing has narrowed the proxy by then. The later steps are different, because the filters switched on for one step are still on when the next one runs.

The sequence in main shows the cause. The text filter is set to "12", measured and then cleared with an empty QString. After that setFilterIdSet gets "id3id5id7" and setDeleteFilter gets FilterDeleteHide, and neither is undone before setAllItemCheck, refreshCheckState and the view. The view is given the same proxy, so it paints whatever those two filters leave.

The effect is large with the default 100,000 rows. Row i gets the filter id "id" followed by i % 97, and it is marked deleted when i % 10 is 0. Assuming the set matches exactly the ids id3, id5 and id7, as its text suggests, each of them belongs to 1,031 rows, which makes 3,093 together. Of these, 103 per id are deleted, so 2,784 rows remain. The first paint and the scroll to the end are then measured on fewer than 3 rows in 100 of the list that the opening comment promises.

The steps in between have the same problem. "hide deleted rows" runs while the id set is still on, so it reports a combined filter and not the deleted-row filter alone. "check all visible rows" and "aggregate check state" see only the same 2,784 rows. A regression that grows with the number of rows could stay hidden in all of these steps, and finding such a regression is the purpose of the tool.

A smaller fault sits in the fixed-string step. It calls setFilterKeyColumn(1) inside the timed lambda, just before setCustomFilterFixedString. In QSortFilterProxyModel, changing the key column filters the rows again by itself, so the printed time covers an extra pass that the label does not mention. Choosing the column once, right after setSourceModel and before any rows are handed over, costs next to nothing and keeps it out of every timing. The titles are in column 1 throughout, so the same rows are matched as before.

The filter steps are also uneven in where they stop the clock. The id-set and deleted-row steps call proxy.rowCount() inside the lambda, while the text filter and its clearing do not. If the proxy puts off any work until it is asked for its rows, the text step leaves that work to the untimed count after it. I want the same call in all four steps so that they are measured alike.

To restore the list I prefer one small helper, showAllRows, which takes off all three filters and compares proxy.rowCount() with the requested count. It runs after the id-set pass and again after the deleted-row pass. Clearing only the filter that was just used would be shorter, but it would depend on each step remembering what the previous one left behind. Nothing in the steps after the second call narrows the proxy again, so the check steps and the view both get the whole list.

A second QRNBaseSortModel for the view would also give a full list to paint. However, it would leave the check steps on the small remainder, and it would lose the descending sort unless that were repeated. Moving the view section above the filters has another drawback: the proxy would then have a live view attached during the filter passes, and their times would include the view's reaction. Restoring the existing proxy while no view exists avoids both problems.

The helper relies on an empty id set meaning that no id filter applies. The member behind it starts out as an empty QString in QRNBaseSortModel, and the delete filter starts as FilterDeleteNone, so the helper returns to the values that a new proxy has. How setFilterIdSet treats an empty text is still worth checking, which is one reason for the comparison. If rows stay hidden, the helper writes both counts to stderr and main returns 1, so no misleading paint times follow.

The visible row count belongs next to the timings as well. At present it is printed only after the fixed-string pass, so the shrinking list does not show in the output. I move that line into printVisibleRows and call it after each of the four filter steps and once more before the first paint. With the default run, the count after hiding deleted rows should go from an unprinted 2,784 to a printed 90,000, and the count before painting should be 100,000. All of these calls are outside the timed lambdas, so they do not add to any step.

Small row counts still work. With an argument of 0, the proxy should report 0 rows, which equals the requested count, so the helper succeeds and the run continues. With an argument of 10, only the rows numbered 3, 5 and 7 pass the id set, and none of them is deleted. The check and paint steps now work on 10 rows, where they previously worked on 3. Row 0 is the only deleted one in that case, so the count after hiding deleted rows should be 9.

The existing step labels stay as they are, so output from different runs can still be lined up by name. The times for hiding deleted rows, checking, aggregating and painting are not comparable with earlier figures, because they now cover far more rows, and the fixed-string time no longer includes the column change. The opening comment should describe the new rule and the exit status. A quick check by hand would confirm that the count before the first paint equals the number on the "rows" line, for the default and for a small argument.

@@ -1,4 +1,7 @@
 // Times a full sort, filter passes and scrolled repaints of a 100,000-row list.
+// Each filter pass starts from the whole list, and so do the check and paint steps. The number of
+// visible rows is printed after every filter step and before the first paint. The run stops with
+// exit status 1 if the whole list does not come back after a filter pass.
 // Run by hand: build with -DSONAVEX_BUILD_BENCH=ON, then `bench_views [rows]`.
 #include "widgets/views/IBaseChunk.h"
 #include "widgets/views/QBaseDetailsModel.h"
@@ -43,6 +46,28 @@
     // Dividing nanoseconds by 1e6 keeps the fractions: 1,234,567 ns prints as 1.2 ms.
     std::printf("%-40s %8.1f ms\n", what, clock.nsecsElapsed() / 1e6);
 }
+
+// Prints how many rows the proxy lets through, so that a time can be read against the size of the
+// list. Called outside any timing, so counting does not add to a step.
+void printVisibleRows(const QRNBaseSortModel& proxy)
+{
+    std::printf("%-40s %8d\n", "  visible rows", proxy.rowCount());
+}
+
+// Takes the text, filter-id and deleted-row filters off the proxy, so that the next step does not
+// run on what an earlier one left. Returns whether all `count` rows are visible again; if not, the
+// times that follow would be those of a shorter list.
+bool showAllRows(QRNBaseSortModel& proxy, int count)
+{
+    proxy.setCustomFilterFixedString(QString());
+    proxy.setFilterIdSet(QString());
+    proxy.setDeleteFilter(QRNBaseSortModel::FilterDeleteNone);
+    const int visible = proxy.rowCount();
+    if (visible == count)
+        return true;
+    std::fprintf(stderr, "only %d of %d rows are visible without filters\n", visible, count);
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -68,7 +93,8 @@
         IBaseChunk* row = owned.back().get();
         row->SetID(int(random.bounded(1000000)));
         row->SetTitle("Recording " + std::to_string(random.bounded(1000000)));
-        // Cycles through 97 distinct filter ids, id0 to id96.
+        // Cycles through 97 distinct filter ids, id0 to id96, so a set of three ids keeps only
+        // about 3 rows in 100.
         row->SetFilterId("id" + std::to_string(i % 97));
         // Every tenth row is marked deleted: 10,000 of the default 100,000.
         row->setIsDeleted(i % 10 == 0);
@@ -79,21 +105,31 @@
     source.setHeaderList({"", "Title", "Number"});
     QRNBaseSortModel proxy;
     proxy.setSourceModel(&source);
+    // The text filter tests the titles. Changing the key column filters the rows again, so it is
+    // chosen here, before there are any rows and outside the timed filter pass.
+    proxy.setFilterKeyColumn(1);
     std::printf("%d rows\n", count);
     // rowCount is queried inside the step, so the time includes the proxy answering for the new
     // rows.
     timed("hand rows to the models", [&] { source.setDatas(&rows); proxy.rowCount(); });
     timed("full sort by title, ascending", [&] { proxy.sort(1, Qt::AscendingOrder); });
     timed("full sort by number (as text), descending", [&] { proxy.sort(2, Qt::DescendingOrder); });
-    timed("fixed-string filter pass", [&] {
-        proxy.setFilterKeyColumn(1);
-        proxy.setCustomFilterFixedString("12");
-    });
-    // Printed outside any timing, so counting does not add to the filter pass.
-    std::printf("%-40s %8d\n", "  visible rows", proxy.rowCount());
-    timed("clear the filter", [&] { proxy.setCustomFilterFixedString(QString()); });
+    // Every filter step asks for rowCount as well, so the time includes the proxy answering for
+    // the rows that are left.
+    timed("fixed-string filter pass", [&] { proxy.setCustomFilterFixedString("12"); proxy.rowCount(); });
+    printVisibleRows(proxy);
+    timed("clear the filter", [&] { proxy.setCustomFilterFixedString(QString()); proxy.rowCount(); });
+    printVisibleRows(proxy);
     timed("filter-id set pass", [&] { proxy.setFilterIdSet("id3id5id7"); proxy.rowCount(); });
+    printVisibleRows(proxy);
+    // Without this the next pass would hide deleted rows among the few that the id set keeps.
+    if (!showAllRows(proxy, count))
+        return 1;
     timed("hide deleted rows", [&] { proxy.setDeleteFilter(QRNBaseSortModel::FilterDeleteHide); proxy.rowCount(); });
+    printVisibleRows(proxy);
+    // The check steps and the view below work on the whole list.
+    if (!showAllRows(proxy, count))
+        return 1;
     timed("check all visible rows", [&] { proxy.setAllItemCheck(true); });
     timed("aggregate check state", [&] { proxy.refreshCheckState(); });
 
@@ -106,6 +142,8 @@
     view.setStyleDelegate(&delegate);
     view.resize(900, 700);
     view.show();
+    // The size of the list that the paint and scroll times below belong to.
+    printVisibleRows(proxy);
     // grab renders the widget into a pixmap, which forces a full paint even offscreen.
     timed("first paint", [&] { view.grab(); });
     timed("scroll to the end and paint", [&] {
